Formats created through registerFormat get names that do not match the presets. 10-bit YUV with shifts 2 and 0 is called YUVss20P10 although the 8-bit preset is YUV411P8, and 12-bit integer RGB is called RGBss00P12. These names are what users see, so they should read like the preset names. YUV and YCoCg should use the common 444, 422, 420, 411, 410 and 440 digits, with PH or PS for float, and integer RGB should give its total bits, as in RGB36. Shift pairs without a common name, and gray, keep their present names. Ids and matching stay the same.

When no existing entry matches, formatRegister builds a name into a 32-byte buffer and appends a new VSFormat. Gray has its own branch; everything else goes through a single snprintf that writes the family, the letters ss, both shifts, then P or F and the bit depth. That is unambiguous, but it is a different scheme from the presets. The enum in vsapi3.h has pfYUV411P8, pfRGB30 and pfYUV444PS, and a plugin author expects a neighbouring depth to be named the same way.

Two inputs show the gap. For cmYUV, stInteger, 10 bits and shifts 2 and 0, the present code produces YUVss20P10, where the preset convention suggests YUV411P10. For cmRGB, stInteger, 12 bits and no shifts it produces RGBss00P12, which mentions subsampling for a family that has none here. The convention of RGB24 and RGB30 is bits per pixel, three times the sample depth, so this one should be RGB36. Float has the same trouble: cmYUV, stFloat, 32 bits and shifts 1 and 1 gives YUVss11F32 today and should give YUV420PS.

The cause is only the naming step. The search before it compares family, sample type, depth and both shifts, and never the name, so I can change the text without affecting which object a caller gets. The id comes from cf plus nextFormatIndex, which is also independent of the name. A repeated request therefore still finds the entry appended by the first one, and ids are still handed out in registration order.

I considered giving the missing combinations their own preset rows. That does not work well: preset ids belong to the public enum, which I don't want to extend, and the accepted depths and shifts allow far more combinations than a table should list. A small table of the common shift pairs is enough, because the depth can be printed as a number. The six pairs are 0,0 for 444, 1,0 for 422, 1,1 for 420, 2,0 for 411, 2,2 for 410 and 0,1 for 440. These columns are shifts rather than divisors, so 2 means a quarter of the width, which is what 411 and 410 need.

With several cases to tell apart, I prefer a helper beside familyName over a longer chain inside formatRegister. It takes the buffer and its size, so the caller keeps its local array and the code that follows does not change. YUV and YCoCg share the digit lookup, and familyName supplies the prefix, so 8-bit YCoCg without subsampling becomes YCoCg444P8. Float depths are 16 or 32 only, so one test on 16 picks H or S.

Some pairs have no common name, for example shifts 3 and 0. Inventing digits for them would be misleading, so the old spelling remains as the fallback and YUVss30P10 stays YUVss30P10. Gray also keeps its format string, so 12-bit integer gray is still Gray12. The RGB branch needs no float case, since pfRGBH and pfRGBS exist for both float depths and the search should return those presets before any name is built. Length is not a concern either: a name such as YCoCg420P32 is far below 32 bytes.

The visible effect is that the name member differs for newly registered formats. Code that compares that text with the ss spelling would notice, so any such comparison in the program still has to be checked. Identifying a format by name was never necessary, because the id and the individual fields carry the same information. The comment above the naming code gives YUVss20P10 as its example and has to change with it, and the description at the top should mention the naming rule.

A test should register one format per kind and check the name: YUV411P10, YUV420PS, YCoCg444P8, RGB36, the unchanged YUVss30P10 and the unchanged Gray12. It should also register one of them twice and expect the same pointer, which pins down that the search still ignores the name. Going through all six shift pairs at a depth such as 11 bits would guard the table against swapped columns, the easiest mistake to make between 422 and 440.

@@ -13,7 +13,8 @@
 // and appends a new one when no entry matches. Callers receive pointers into core->formats, a
 // deque that grows only at its end, so those addresses stay good. Lookup, registration and the
 // ownership test each hold formatMtx. formatsInit takes no lock, so it has to run before other
-// threads see the core.
+// threads see the core. Registered formats are named in the style of the table wherever their
+// subsampling has a common name.
 struct Preset {
     int id;
     const char *name;
@@ -60,6 +61,21 @@
     {pfCompatYUY2, "CompatYUY2", cmCompat, stInteger, 16, 1, 0},
 };
 
+// The shift pairs that have a common name. Any other pair is spelled out by its shifts.
+struct SubsamplingName {
+    int ssw, ssh;
+    const char *digits;
+};
+
+const SubsamplingName kSubsamplingNames[] = {
+    {0, 0, "444"},
+    {1, 0, "422"},
+    {1, 1, "420"},
+    {2, 0, "411"},
+    {2, 2, "410"},
+    {0, 1, "440"},
+};
+
 VSFormat makeFormat(int id, const char *name, int cf, int st, int bits, int ssw, int ssh) {
     VSFormat f;
     std::memset(&f, 0, sizeof f);
@@ -84,6 +100,30 @@
     case cmYCoCg: return "YCoCg";
     default: return "Compat";
     }
+}
+
+// Writes the name of a format that is not in the preset table.
+void formatName(char *buf, size_t size, int cf, int st, int bits, int ssw, int ssh) {
+    if (cf == cmGray) {
+        std::snprintf(buf, size, "%s%s%d", familyName(cf), st == stFloat ? "F" : "", bits);
+        return;
+    }
+    // RGB counts the bits of all three planes. Both float depths are presets, so only integer
+    // formats get here.
+    if (cf == cmRGB) {
+        std::snprintf(buf, size, "%s%d", familyName(cf), bits * 3);
+        return;
+    }
+    for (const SubsamplingName &s : kSubsamplingNames) {
+        if (s.ssw != ssw || s.ssh != ssh)
+            continue;
+        if (st == stFloat)
+            std::snprintf(buf, size, "%s%sP%s", familyName(cf), s.digits, bits == 16 ? "H" : "S");
+        else
+            std::snprintf(buf, size, "%s%sP%d", familyName(cf), s.digits, bits);
+        return;
+    }
+    std::snprintf(buf, size, "%sss%d%d%s%d", familyName(cf), ssw, ssh, st == stFloat ? "F" : "P", bits);
 }
 
 } // namespace
@@ -132,12 +172,9 @@
             f.subSamplingH == ssh)
             return &f;
     char name[32];
-    // An integer YUV request with shifts 2 and 0 and 10 bits becomes YUVss20P10; 12-bit integer
-    // gray becomes Gray12.
-    if (cf == cmGray)
-        std::snprintf(name, sizeof name, "%s%s%d", familyName(cf), st == stFloat ? "F" : "", bits);
-    else
-        std::snprintf(name, sizeof name, "%sss%d%d%s%d", familyName(cf), ssw, ssh, st == stFloat ? "F" : "P", bits);
+    // An integer YUV request with shifts 2 and 0 and 10 bits becomes YUV411P10, with shifts 3 and 0
+    // YUVss30P10; 12-bit integer gray becomes Gray12 and 12-bit integer RGB becomes RGB36.
+    formatName(name, sizeof name, cf, st, bits, ssw, ssh);
     int id = cf + core->nextFormatIndex++;
     core->formats.push_back(makeFormat(id, name, cf, st, bits, ssw, ssh));
     return &core->formats.back();
